The scene save tests write every save with the sky names, the sky settings, the music play-list and the image panel all switched on. SaveScene takes a separate switch for each of these, so a save that ignored one switch, or mixed two of them up, would go unnoticed. We want tests that save with all four parts, with each one left out on its own, and with none, and that check which parts the file holds. A memory snapshot taken without the four parts should be checked as well, and it should still bring the scene objects back when loaded.

The fixture has one helper for writing a scene file, Save, and it calls SaveScene with the path and the literal arguments 1, 1, 1, 1. Those four integers are withSky, withSkySettings, withMusic and withPanel. A test that goes through this helper therefore gets the same combination, and it has no way to ask for another one. That is the cause of the gap: the helper fixes exactly the arguments whose effect ought to be tested.

The contract to test is stated in scene.h. The four switches are the presence of the sky names, sky settings, music play-list and image panel, and SceneData carries one presence word for each: hasSkyNames, hasSkySettings, hasPlaylist and hasPanel. These are adjacent parameters of type int, so the compiler accepts them in any order. If CaptureScene swapped withMusic and withPanel, a save with four ones would come out exactly the same. Only a combination in which the values differ can expose such a mistake.

I want the choice of parts to be a small struct, SaveParts, with four int members that default to 1 and stand in the order SaveScene takes them. Save then gets a second parameter that defaults to SaveParts(). Existing calls such as Save("Statue") still pass four ones and need no change. Four extra int parameters on Save would also work, but they would repeat the same easily swapped list at each call, and the comparison afterwards would need the four values again. With a struct, the same object drives the save and states the expectation.

The comparison goes into a free function, ExpectParts, because both the file test and the snapshot test need it. It compares each presence word with its switch as booleans, for example saved.hasPlaylist != 0 against parts.music != 0. The declaration promises presence and not a particular non-zero value, so I do not want to demand exactly 1. Each of the four checks is an EXPECT, so a swap of two switches reports both wrong parts in one run.

For the file test I choose six cases: all four on, each one off alone, and all four off. The single omissions are what matter most, because each one ties a switch to its own presence word. Take the case {1, 1, 0, 1}. Under the present helper the call is SaveScene(path, 1, 1, 1, 1) whatever the test has in mind, so the play-list is written. With the parts passed through, the call is SaveScene(path, 1, 1, 0, 1), and the test expects hasPlaylist to be zero while the other three words are non-zero. If music and panel were mixed up, hasPanel would be the zero one and two checks would fail.

All sixteen combinations would be possible, but I do not think they add much. The switches are documented as independent, and the six cases already catch a switch that is ignored or exchanged with another. I do want the failing case to be identifiable, so the loop puts the four digits into a SCOPED_TRACE; a failure in the case above carries the trace 1101.

The world for that test should have something in each chunk, which is what FullSpec in the fixture provides: two scene objects and one character, along with the sky, tracks and panel. Leaving out an optional part must not disturb the rest, so each parsed save is also expected to hold two scene objects and one character. This matters because the format has no chunk headers, and a missing part that was written wrongly would shift whatever follows it. After the loop, the last file has none of the four parts, and loading it should answer 1 and give back two scene objects and the character with id 1.

The loop reuses one file name, so each save replaces the one before it. Neighbouring cases always differ in at least one switch, so a save that silently failed to replace the file would leave the wrong presence words behind and be caught by ExpectParts.

Snapshots use the same switches through a null path, and SaveScene then answers a block that begins with an 8-byte length and has to be released with free(). I want a second helper, Snapshot, that copies the block into a vector and frees it at once, so that a failing ASSERT later in a test cannot leak it. This needs cstdlib for std::free. The test parses the bytes after the first 8 and expects none of the four parts. It then moves the second crate from 5 to 50 and loads the whole block with a null name, which should put the crate back at 5.

I leave some things out on purpose. The tests do not say what the running sky, music or panel look like after a scene without those parts is loaded, because the declarations do not promise it and I would have to check CommitScene first. They also do not compare the bytes of a snapshot with those of a file. The comment at the top of the file lists what these tests cover, so it should mention the optional parts too.

@@ -1,10 +1,11 @@
 // What a save and a load keep of the running world: scene-object animations, objects that took
 // another's place and the records that name them, the player's id and motion, carried objects, and
-// the memory snapshot of the save slots.
+// the memory snapshot of the save slots; and which of the four optional parts a save holds.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -57,6 +58,21 @@
 
 constexpr const char* kWalkFile = "OBJECTS/ENTITIES/ANIMS/Hero/HeroMoveWalk.QVa";
 constexpr const char* kIdleFile = "OBJECTS/ENTITIES/ANIMS/Hero/HeroMoveStatic01.QVa";
+
+// The parts a save may leave out, in the order SaveScene takes their switches.
+struct SaveParts {
+    int sky = 1;
+    int skySettings = 1;
+    int music = 1;
+    int panel = 1;
+};
+
+void ExpectParts(const SceneData& saved, const SaveParts& parts) {
+    EXPECT_EQ(saved.hasSkyNames != 0, parts.sky != 0);
+    EXPECT_EQ(saved.hasSkySettings != 0, parts.skySettings != 0);
+    EXPECT_EQ(saved.hasPlaylist != 0, parts.music != 0);
+    EXPECT_EQ(saved.hasPanel != 0, parts.panel != 0);
+}
 
 class SceneSaves : public SceneWorld {
 protected:
@@ -66,9 +82,20 @@
         statue.model = "ENTITIES/Hero";
         return statue;
     }
-    std::string Save(const char* name) {
+    // A copy of the live world's snapshot block: its 8-byte length, then the scene bytes.
+    static std::vector<uint8_t> Snapshot(const SaveParts& parts) {
+        void* block = SaveScene(nullptr, parts.sky, parts.skySettings, parts.music, parts.panel);
+        if (block == nullptr) return {};
+        uint64_t sceneBytes = 0;
+        std::memcpy(&sceneBytes, block, 8);
+        const auto* first = static_cast<const uint8_t*>(block);
+        std::vector<uint8_t> bytes(first, first + 8 + sceneBytes);
+        std::free(block);
+        return bytes;
+    }
+    std::string Save(const char* name, const SaveParts& parts = SaveParts()) {
         const std::string path = folder + "USER/" + name + ".Scn";
-        SaveScene(path.c_str(), 1, 1, 1, 1);
+        SaveScene(path.c_str(), parts.sky, parts.skySettings, parts.music, parts.panel);
         return path;
     }
 };
@@ -349,6 +376,44 @@
     EXPECT_EQ(ScnObjectCount, 2u);
 }
 
+// Each switch of a save decides about its own part; the objects are saved whatever is left out.
+TEST_F(SceneSaves, AnOptionalPartIsSavedOnlyWhenItsSwitchIsOn) {
+    ASSERT_TRUE(LoadBytes(datakit::MakeScene(FullSpec()), folder + "SCN/Parts.Scn"));
+    const SaveParts cases[] = {{1, 1, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}, {0, 0, 0, 0}};
+    std::string path;
+    for (const SaveParts& parts : cases) {
+        SCOPED_TRACE(::testing::Message() << parts.sky << parts.skySettings << parts.music << parts.panel);
+        path = Save("Parts", parts);
+        SceneData saved;
+        ASSERT_TRUE(ParseFile(path, &saved));
+        ExpectParts(saved, parts);
+        EXPECT_EQ(saved.scnObjects.size(), 2u);
+        EXPECT_EQ(saved.characters.size(), 1u);
+    }
+    // The last save holds none of the four and still loads.
+    ASSERT_EQ(LoadScene(path.c_str(), 0, nullptr), 1);
+    EXPECT_EQ(ScnObjectCount, 2u);
+    EXPECT_NE(FindEntityById(1), nullptr);
+}
+
+TEST_F(SceneSaves, ASnapshotWithoutTheOptionalPartsRestoresTheObjects) {
+    datakit::SceneSpec s = TwoCrates();
+    s.objects[1].place.position = {5.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(LoadBytes(datakit::MakeScene(s), folder + "SCN/Bare.Scn"));
+    const SaveParts none{0, 0, 0, 0};
+    const std::vector<uint8_t> block = Snapshot(none);
+    ASSERT_GT(block.size(), 8u);
+    BinReader in(block.data() + 8, block.size() - 8);
+    SceneData saved;
+    ASSERT_TRUE(ParseScene(in, "snapshot", &saved));
+    ExpectParts(saved, none);
+
+    ScnObjectList[1]->Position[0] = 50.0f;
+    ASSERT_EQ(LoadScene(nullptr, 0, block.data()), 1);
+    ASSERT_EQ(ScnObjectCount, 2u);
+    EXPECT_FLOAT_EQ(ScnObjectList[1]->Position[0], 5.0f);
+}
+
 TEST_F(SceneSaves, EveryActionSlotHoldsAHandlerAfterStartUp) {
     for (int32_t type = 1; type <= EventActionCount; ++type)
         EXPECT_NE(GetEventActionHandler(type), nullptr) << "action " << type;
